When the welding catalogue test fails, its report says too little. A brand with no coefficient looks the same as one out of range, and a material, position or wire name missing from its table crashes the run. Make both cases report clearly what is wrong.

In `everyBrandHasItsCoefficient`, one `QVERIFY2` covers two different faults. `КоэффициентРасхода` returns 0 for a text that names no brand, and 0 also fails the check `>= 1.2`. A missing brand and a brand with a wrong value therefore give the same report, whose message is the brand name alone. The report also omits the electrode type, although a brand may stand twice in the lists, so the name does not always lead to a single entry.

In `lookUps`, the positive checks read `->density` or `->factor` directly from the result of the look-up. `findMaterial` returns null when no name matches, and `findPosition` and `findWire` probably do the same, since the test already negates `findPosition("")`. If a row were renamed, the test would dereference null and probably take the whole test program down instead of failing one check.

For the brands, I read the coefficient once, check first that it is above 0, and then check the same 1.2 to 2.2 range. Both messages start with the type and the brand. Suppose a brand А-1 of type T has no coefficient: today the message is just "А-1", and it becomes "T, А-1 has no coefficient". With a coefficient of 2.5 today's message is again "А-1", and it becomes "T, А-1 has coefficient 2.5". The type's `key` is a `std::string_view`, so I decode it as UTF-8 from its data pointer and size. The accepted range does not move, because a value of 0 or below already fails today.

For the look-ups, I put a plain `QVERIFY` on the same call before each comparison. `QVERIFY` prints the expression it was given, so the report already contains the name that was not found, and a separate message would only repeat it. Storing each pointer in a local variable would save a second look-up, but `QVERIFY` would then print only the variable's name. The expected densities and factors stay as they are, so the test should keep passing with the present tables.

@@ -65,9 +65,14 @@
             for (const QString &b : welding::brandsOf(*t)) {
                 ++entries;
                 distinct.insert(b);
-                // The brand is passed as the failure message, so any brand outside the 1.2 to 2.2
-                // range is named in the report.
-                QVERIFY2(КоэффициентРасхода(b) >= 1.2 && КоэффициентРасхода(b) <= 2.2, qPrintable(b));
+                // The messages name the type and the brand, and tell a brand that the coefficient
+                // table lacks (0) from one whose coefficient is outside the 1.2 to 2.2 range.
+                const QString type = QString::fromUtf8(t->key.data(), qsizetype(t->key.size()));
+                const QString entry = QStringLiteral("%1, %2").arg(type, b);
+                const double factor = КоэффициентРасхода(b);
+                QVERIFY2(factor > 0, qPrintable(QStringLiteral("%1 has no coefficient").arg(entry)));
+                QVERIFY2(factor >= 1.2 && factor <= 2.2,
+                         qPrintable(QStringLiteral("%1 has coefficient %2").arg(entry).arg(factor)));
             }
         QCOMPARE(entries, 241);
         // There are 241 entries but 237 distinct brands, so four list entries repeat a brand that
@@ -78,13 +83,19 @@
 
     void lookUps()
     {
+        // Each row is verified before it is read, so a missing name fails with the look-up in the
+        // report instead of crashing the test on a null pointer.
+        QVERIFY(welding::findMaterial("Латунь"));
         QCOMPARE(welding::findMaterial("Латунь")->density, 8.5);
+        QVERIFY(welding::findMaterial("Чугун"));
         QCOMPARE(welding::findMaterial("Чугун")->factor, 1.8);
         // findMaterial returns a pointer that is null when no name matches, and this lowercase
         // spelling matches none.
         QVERIFY(!welding::findMaterial("сталь"));
+        QVERIFY(welding::findPosition("Полувертикальное"));
         QCOMPARE(welding::findPosition("Полувертикальное")->factor, 1.05);
         QVERIFY(!welding::findPosition(""));
+        QVERIFY(welding::findWire("в угл.газе порошк."));
         QCOMPARE(welding::findWire("в угл.газе порошк.")->factor, 1.25);
         QCOMPARE(welding::wireItems().size(), 8);
         QCOMPARE(welding::materialItems().size(), 7);
